Save Buffer tells the user too little. When the file cannot be written, the box says just that, without the system's reason or a word on the state of the file. When the window has already dropped its oldest lines, the prompt still offers to save "the window's text", as if it were all there. Both facts should be reported, so that a truncated log is not mistaken for a full one.

SaveBuffer has two moments where it knows more than it says. At the start it prompts with the fixed label "Save the window's text to the file:", whatever has happened to the text before. At the end, when Close returns false, it shows "Could not write " with the name and a full stop, then returns. A full disk and an I/O error look the same to the user, although FileWriter records the system's error number of its first failure and offers it through error().

For the write failure I take the number from file.error() and not from errno. The writer buffers, so the write that failed may lie well before the return from Close, and later calls can have changed errno by then. A recorded number of 0 needs care, because strerror(0) describes success, so in that case the reason is left out. I keep the present sentence whole and put the reason on a line of its own, which leaves the start of the message familiar. I also add that the file may be incomplete and that the text is still in the window. Creating the file empties an existing one, so the user should know not to trust what is there and that saving again elsewhere is possible.

For dropped lines, the window's text already counts them in dropped_lines(). I considered adding the count to the notice after a successful save, but that notice also carries the full path and would probably be cut on an ordinary screen. The prompt is the better place, because the user learns of the gap before a file is created or replaced. I look the main window up with Find and check the pointer, so a closed window simply leaves the usual label in place.

Take a window that has dropped 120 lines. Today the label is "Save the window's text to the file:"; afterwards it is "Save the text kept (120 older lines dropped) to the file:". With one dropped line it says "1 older line dropped", and with none the label is the same as now. For a save to RUN.LOG that fails with ENOSPC, the box now says "Could not write RUN.LOG." and nothing else. Afterwards a second line follows, on Linux typically "Reason: No space left on device.", and then the line about the incomplete file.

A test should pin down the label for 0, 1 and several dropped lines, since the singular is easy to get wrong. For the failure, writing to /dev/full on Linux should give the old sentence, a reason line and the closing remark. What is written to the file does not change, so a saved log should have the same bytes as before. It still has to be checked that Close leaves the recorded error number in place; if it did not, the box would lack the reason but would still be correct.

@@ -1033,8 +1033,16 @@
 }
 
 void TerminalConsole::SaveBuffer() {
-  std::optional<std::string> name =
-      PromptText("Save Buffer", "Save the window's text to the file:", windows_.module_name() + ".LOG");
+  std::string label = "Save the window's text to the file:";
+  // Lines the window has dropped cannot be saved any more. The prompt says so, before a file is
+  // created or replaced: with 120 of them it reads "Save the text kept (120 older lines dropped)
+  // to the file:".
+  WindowSet::Window* w = windows_.Find(kMainWindow);
+  if (std::size_t dropped = w != nullptr ? w->text.dropped_lines() : 0; dropped > 0) {
+    label = "Save the text kept (" + std::to_string(dropped) +
+            (dropped == 1 ? " older line" : " older lines") + " dropped) to the file:";
+  }
+  std::optional<std::string> name = PromptText("Save Buffer", label, windows_.module_name() + ".LOG");
   // An empty name counts as a cancel, and path.front() further down relies on the name not being
   // empty.
   if (!name || name->empty()) return;
@@ -1061,7 +1069,17 @@
   file.WriteText(main.text.text());
   // The user is told of success only after Close has reported it.
   if (!file.Close()) {
-    MessageBox("Save Buffer", "Could not write " + *name + ".");
+    std::string message = "Could not write " + *name + ".";
+    // The writer keeps the number of its first failure, while errno may have changed since. With 0
+    // there is no reason to give, and strerror would speak of success.
+    if (const int error = file.error(); error != 0) {
+      message += "\nReason: ";
+      message += std::strerror(error);
+      message += ".";
+    }
+    // Create emptied the file, and any part of the text may have reached it before the failure.
+    message += "\nThe file may be incomplete. The text is still in the window.";
+    MessageBox("Save Buffer", message);
     return;
   }
   // The whole path: the current folder may be one a dialog chose.
